The list tests read questions back mostly by their text. When questions are moved, inserted, deleted, shuffled or dropped as empty, a mistake that leaves an extra text, a flag, an answer's feedback or its correct value with the wrong question could go unnoticed, and a teacher would then get a wrong quiz. Please make the tests for those operations, and for cutting trailing empty questions and trimming empty answers, check that the questions that remain still hold everything they held before. Existing checks stay as they are, and the list itself should not change.

The opening comment of the tests says what they have to work with: one helper builds a list from texts, and another reads all its texts back in order. That suits checks on order, but a question is more than its text. It also holds an extra text, a flag, and answers with text, feedback and a correct value. A comparison of texts alone cannot tell whether those parts arrived at the new number together with the text.

The shuffle test shows the gap most clearly. Its closing loop looks for the question whose text is "B" and checks that answers 1 and 2 read "b1" and "b2". It does not read the feedback or the correct value of those answers there, and it skips the questions with other texts. If shuffling attached the wrong extra text to a question, that loop would still pass.

The end of the renumbering test is similar. It deletes answer 1 of question 2 and expects "y" to become answer 1, which is a check on answer text only. The correct value 1 that was set with "y" is not read back at that point. The other order checks in the same test probably go through the text helper, so they would have the same limit.

As far as I know, TQList keeps its questions as separately owned records, so moving one should carry all its fields along. I therefore expect the stronger checks to hold with the list as it stands. Their value lies in the future: if the storage were ever split into parallel arrays, or a swap were written field by field, a forgotten field should fail a test at once.

I could add a few getter calls after each operation instead. That takes several lines for every question and makes it easy to leave out a field, which is the very weakness I want to remove. Comparing the record structs directly is no option either, because the list hands out values through getters and not its records. So I write one question out as a string and compare strings, which also gives a readable message when an expectation fails.

Record produces the text, the extra text and the flag separated by bars, and then one group per answer with text, feedback and correct value separated by slashes. For question "a" of a filled list this gives "a|a extra|1|a1/a note/1|a2//0", and an empty question gives "||0". The separators are not escaped, which is harmless here because the test data contains neither bars nor slashes. Records collects these strings for questions 1 to Count.

FullListOf starts from ListOf and derives the other fields from each question's text, so records with different texts differ in their extra text and answers too. Only questions at odd numbers get the flag, so a flag that stayed at its old number can show up as a difference. An empty text leaves its question entirely empty. This matters because the removal tests need real gaps, and a question with an extra text would not count as one.

For renumbering I take a snapshot of "a", "b", "c", "d" and express each expectation in terms of it. Move(0, 2) must give the records of "b", "c", "a", "d". If the flags stayed behind at their numbers, a text comparison would still see "b", "c", "a", "d", but the first record would begin "b|b extra|1" where the snapshot has "b|b extra|0". Inserting at 2 must put "||0" between "b" and "c", and deleting question 1 must then leave that empty record in front. I spell out the record of "a" once as a literal, because a helper that dropped a field from every string would otherwise agree with itself.

For the removal of empty questions I use "a", two gaps and "b". The call must return 2, and the two remaining records must equal the snapshots of questions 1 and 4. The filled questions contain no blank answers on purpose. Whether this call also trims empty answers is a separate matter that I do not want to settle by accident.

Cutting the trailing empties needs the opposite arrangement: gaps in the middle that must stay and one at the end that must go. With "a", two gaps, "b" and one more gap, the result must be 4. I then give question 1 a third answer with no text and no feedback but correct value 1, and TrimEmptyAnswers must return 2. Afterwards all four records must equal their snapshots, which shows that the trimming took the empty answer alone and kept the note and both correct values.

The order after a shuffle is unknown, so there I compare sets. I erase the empty second record from the snapshot, shuffle, and sort what comes back. The snapshot needs no sorting, because its records begin with "a", "b" and "c" in that order. The comparison holds for whatever order the shuffle picks, so the test cannot become flaky. It relies on the shuffle treating extra text and flag as part of the question, which its existing handling of the answers of "B" strongly suggests.

Besides the checks, the opening comment has to change, since it speaks of two helpers and there are now five. No new include is needed: std::to_string comes with the string header, and std::sort is already used in the shuffle test. Each new block reuses the test's existing list variable through assignment and follows the checks that are already there, so those keep their input and their expectations.

@@ -4,8 +4,9 @@
  * number they name. Getters return empty text, 0 or false outside the list without growing it, and
  * editing calls refuse numbers below one or past the end. The file also covers emptiness, removal
  * of empty questions and answers, shuffling, duplication, Find and Replace over what the edit
- * boxes show, and the text that names a set of question numbers. The two helpers build a list from
- * texts and read all its texts back in order.
+ * boxes show, and the text that names a set of question numbers. Two helpers build a list from
+ * texts and read all its texts back in order. Three more fill and read back whole questions, to
+ * show that extra text, flag and answers stay with their question.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,40 @@
 TQList ListOf(const std::vector<std::string>& texts) {
   TQList list;
   for (size_t i = 0; i < texts.size(); ++i) list.SetQuestionText(static_cast<int>(i) + 1, texts[i]);
+  return list;
+}
+
+// Writes out all that question q holds as "text|extra|flag", then "|text/feedback/correct" for each
+// answer.
+std::string Record(const TQList& list, int q) {
+  std::string out = list.GetQuestionText(q) + "|" + list.GetQuestionExtra(q) + "|";
+  out += list.GetQuestionFlag(q) ? "1" : "0";
+  for (int a = 1; a <= list.GetAnswerCount(q); ++a) {
+    out += "|" + list.GetAnswerText(q, a) + "/" + list.GetAnswerFeedback(q, a) + "/" +
+           std::to_string(list.GetAnswerCorrect(q, a));
+  }
+  return out;
+}
+
+// The records of questions 1 to Count, for comparing a list before and after a call.
+std::vector<std::string> Records(const TQList& list) {
+  std::vector<std::string> out;
+  for (int i = 1; i <= list.Count(); ++i) out.push_back(Record(list, i));
+  return out;
+}
+
+// Like ListOf, but each question also gets an extra text and two answers named after its text, and
+// the flag when its number is odd. An empty text leaves its question empty.
+TQList FullListOf(const std::vector<std::string>& texts) {
+  TQList list = ListOf(texts);
+  for (int i = 1; i <= list.Count(); ++i) {
+    const std::string text = list.GetQuestionText(i);
+    if (text.empty()) continue;
+    list.SetQuestionExtra(i, text + " extra");
+    list.SetQuestionFlag(i, i % 2 == 1);
+    list.SetAnswer(i, 1, text + "1", text + " note", 1);
+    list.SetAnswer(i, 2, text + "2", "", 0);
+  }
   return list;
 }
 
@@ -131,6 +166,19 @@
   EXPECT_TRUE(list.DeleteAnswer(2, 1));
   EXPECT_EQ(list.GetAnswerText(2, 1), "y");
   EXPECT_FALSE(list.DeleteAnswer(2, 2));
+
+  // Renumbering carries extra text, flag and answers along with the text. The first expectation
+  // spells out one record; "||0" is the record of an empty question.
+  list = FullListOf({"a", "b", "c", "d"});
+  const std::vector<std::string> before = Records(list);
+  EXPECT_EQ(before[0], "a|a extra|1|a1/a note/1|a2//0");
+  list.Move(0, 2);
+  EXPECT_EQ(Records(list), (std::vector<std::string>{before[1], before[2], before[0], before[3]}));
+  EXPECT_TRUE(list.InsertQuestion(2));
+  EXPECT_EQ(Records(list),
+            (std::vector<std::string>{before[1], "||0", before[2], before[0], before[3]}));
+  EXPECT_TRUE(list.DeleteQuestion(1));
+  EXPECT_EQ(Records(list), (std::vector<std::string>{"||0", before[2], before[0], before[3]}));
 }
 
 // A question is empty when its text, its extra text and every answer's text and feedback hold only
@@ -160,6 +208,12 @@
   list.ClearQuestions();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.FirstEmptyQuestion(), 1);
+
+  // Closing the gaps leaves the filled questions whole.
+  list = FullListOf({"a", "", "", "b"});
+  const std::vector<std::string> before = Records(list);
+  EXPECT_EQ(list.RemoveEmptyQuestions(), 2);
+  EXPECT_EQ(Records(list), (std::vector<std::string>{before[0], before[3]}));
 }
 
 TEST(TQList, TrailingEmptiesAndTrimmedAnswers) {
@@ -177,6 +231,15 @@
   EXPECT_EQ(list.TrimEmptyAnswers(2), 1);
   list.SetAnswer(4, 2, "", "", 0);
   EXPECT_EQ(list.TrimEmptyAnswers(4), 0);
+
+  // Cutting the empty end leaves the questions before it whole, and trimming question 1 takes only
+  // its empty third answer.
+  list = FullListOf({"a", "", "", "b", ""});
+  const std::vector<std::string> before = Records(list);
+  EXPECT_EQ(list.RemoveTrailingEmptyQuestions(), 4);
+  list.SetAnswer(1, 3, "", "", 1);
+  EXPECT_EQ(list.TrimEmptyAnswers(1), 2);
+  EXPECT_EQ(Records(list), (std::vector<std::string>{before[0], before[1], before[2], before[3]}));
 }
 
 TEST(TQList, ShuffleKeepsTheNonEmptyQuestions) {
@@ -194,6 +257,16 @@
     EXPECT_EQ(list.GetAnswerText(i, 1), "b1");
     EXPECT_EQ(list.GetAnswerText(i, 2), "b2");
   }
+
+  // Every question keeps its whole record, whatever place it gets. Without the empty question the
+  // records from before are already in sorted order.
+  list = FullListOf({"a", "", "b", "c"});
+  std::vector<std::string> before = Records(list);
+  before.erase(before.begin() + 1);
+  list.Shuffle();
+  std::vector<std::string> after = Records(list);
+  std::sort(after.begin(), after.end());
+  EXPECT_EQ(after, before);
 }
 
 TEST(TQList, DuplicateCopiesTheNumberedQuestion) {
